A prefab file may hold its object directly or wrapped as the single entry of an "objects" array, but the loader handles the wrapped form poorly. Faults found while compiling a wrapped prefab are reported as if the object sat at the top of the file, so the JSON path in the message leads nowhere. If "objects" is not an array, or does not hold exactly one entry, the wrapper itself is taken for the prefab. Messages should give the object's real place in the file, and a malformed wrapper should be refused with an error saying what was expected and found.

Prefab accepts two shapes of file. If the document is an object whose "objects" is an array of size 1, the element is copied out and replaces the document. Otherwise the document stays as it was read. After that, one check asks whether the result is an object, and the JSON goes into the cache. Two things go wrong here, and both come from the same step.

The first is that unwrapping forgets where the object came from. The cache holds only the Json, so LoadPrefab and PrefabTemplate have to make up a location when they compile. LoadPrefab passes the file path and an empty JSON path to BuildOne, and PrefabTemplate passes the path followed by ": ". Both are correct for a bare object and wrong for a wrapped one.

Take a file prefabs/Car.json that contains {"objects": [{"name": "Car", "components": [...]}]}. Today the location given to CompileOne ends in "prefabs/Car.json: ". The compiler probably appends paths such as "/components/0" to it, so a faulty first component is reported at a path that does not exist in the file. The right prefix ends in "prefabs/Car.json: /objects/0", and then the same suffix leads to the actual component.

The second problem is the silent fall-through. For {"objects": [{"name": "A"}, {"name": "B"}]} the size test fails, so the unwrapping is skipped. The document is still a JSON object, so it passes the last check, and the wrapper is cached and returned as the prefab. Neither A nor B is its root. What gets built is probably a nameless object, perhaps with a complaint about something unrelated. An empty array and an "objects" that is a string or an object take the same route.

The location has to be known wherever the JSON is used, so I store the two together. A small PrefabSource struct holds the object, the file path and the JSON path inside the file, and the prefabs map holds these instead of bare documents. The JSON path is empty for a bare object and "/objects/0" for an unwrapped one. A Where() member joins the parts in the "path: jsonPath" form that BuildOne already uses, so PrefabTemplate can pass it straight to CompileOne.

I considered leaving the wrapper in place and compiling it with CompileList at "/objects", as LoadSceneFile does. That would give correct paths for free. However, PrefabTemplate relies on CompileOne with a depth of 1, and CompileList takes no depth. Prefab also promises its callers the root object itself. Keeping one object per prefab and remembering its place is the smaller change in behaviour.

Another possibility is to work out the JSON path again at each use, by checking whether the file was wrapped. By then the wrapper has been thrown away, so the file would have to be read a second time. Recording the path at the only moment it is known is simpler, and the two users cannot disagree about it.

The public signature of Prefab has to stay, because ObjectCopier calls it to check that a prefab can be read. So the reading moves into a file-local ReadPrefab that returns the whole source, and Prefab becomes a thin wrapper that returns a pointer to its object member. LoadPrefab and PrefabTemplate call ReadPrefab directly, since they need the location as well.

Unwrapping gets its own function, Unwrap, which treats the presence of "objects" as the sign of a wrapper. If the key is absent, the document is left alone. If it is present, it must be an array, it must hold exactly one entry, and that entry must be an object. Each of these conditions has its own message, with the path "/objects" or "/objects/0" and what was found there. The two-object file above then gives an error ending in "prefabs/Pair.json: /objects: expected one object, got 2" if it is called Pair, and nothing is cached for it.

This does tighten what is accepted. A file that has its own "components" beside an "objects" array of two is refused now, where before it was used as a prefab with an extra key. I think that is right: with an array of one, the present code already discards everything outside the array, so "objects" already decides how the file is read. The scene schema also has "children" for nested objects, so "objects" has no meaning inside a single object.

A wrapped entry that is not an object, such as {"objects": [5]}, fails today with the general "expected one object" after the file path. It will now name "/objects/0" and the type found, number in this case. A bare document that is not an object, such as a top-level array, keeps its present message word for word, because that check stays after Unwrap and the file path is all there is to say.

Lifetimes need a look, because the map now holds PrefabSource by value instead of through unique_ptr. Nodes of std::map do not move when other keys are inserted, so a pointer into one prefab stays good while compiling it brings in others. The pointer still ends with ClearCache, as the present comment says, and I carry that remark over to ReadPrefab. Inside Unwrap the element is moved into a local before the document is overwritten, because it lives inside that document. That is the same hazard the present copy avoids.

LoadPrefab dereferences its source without a check, as it does now with the Json pointer. This is sound for the same reason: reaching that line means PrefabTemplate returned null without an error, so the prefab was read and is in the cache. Every failure in Unwrap sets the error text, so the new refusals leave through the earlier return. One thing remains to be checked outside this code: the template compiler may compile some nested uses in place from Prefab's JSON with a location of its own, and such messages would not gain the new prefix.

A test should load a wrapped prefab with a deliberate fault and expect "/objects/0" in the message, next to a bare prefab with the same fault whose message has no such prefix. Further cases should load wrappers with zero entries, two entries, a non-array and a non-object entry. Each should expect no roots and one error that names the place. A sound wrapped prefab should still build its single object.

@@ -3,12 +3,17 @@
  * instantiate it under a parent. Scenes and prefabs that can be reused keep their template in
  * process-wide caches, while Build and BuildOne compile on each call. Read failures come back as
  * error text in the result, with no objects built.
+ *
+ * A prefab file holds one object, either bare or as the only entry of an "objects" array. Where the
+ * object sat in the file is kept beside it, so that messages can point there.
  */
 #include "engine/SceneBuilder.h"
 
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/Content.h"
 #include "engine/ProcessState.h"
@@ -16,8 +21,18 @@
 
 namespace engine {
 namespace {
+// A prefab's root object and the place it was read from.
+struct PrefabSource {
+    Json object;
+    std::string path;      // the prefab file
+    std::string jsonPath;  // where the object sits in it: "" when bare, "/objects/0" when wrapped
+
+    // The place in the form messages start with.
+    std::string Where() const { return path + ": " + jsonPath; }
+};
+
 struct Caches {
-    std::map<std::string, std::unique_ptr<Json>> prefabs;
+    std::map<std::string, PrefabSource> prefabs;
     // Compiled prefabs; a null entry is a prefab that cannot be kept.
     std::map<std::string, std::shared_ptr<SceneTemplate>> prefabTemplates;
     std::set<std::string> compiling;  // prefabs being compiled: one met inside itself is compiled in place
@@ -27,6 +42,52 @@
 Caches& C() {
     static Caches caches;
     return caches;
+}
+
+// Takes the object out of a file that wraps it in "objects" and notes where it sat; a bare object is
+// left as it is. False with an error when the wrapper does not hold exactly one object.
+bool Unwrap(PrefabSource& source, std::string& error) {
+    if (!source.object.is_object() || !source.object.contains("objects")) return true;
+    Json& objects = source.object["objects"];
+    if (!objects.is_array()) {
+        error = source.path + ": /objects: expected an array of one object, got " + objects.type_name();
+        return false;
+    }
+    if (objects.size() != 1) {
+        error = source.path + ": /objects: expected one object, got " + std::to_string(objects.size());
+        return false;
+    }
+    if (!objects[0].is_object()) {
+        error = source.path + ": /objects/0: expected an object, got " + objects[0].type_name();
+        return false;
+    }
+    // Moved to a local first because the element lives inside the value being overwritten.
+    Json inner = std::move(objects[0]);
+    source.object = std::move(inner);
+    source.jsonPath = "/objects/0";
+    return true;
+}
+
+// The prefab from the cache, or read from its file; null with an error when it cannot be used.
+// The cache owns the source, so the returned pointer lasts only until ClearCache.
+const PrefabSource* ReadPrefab(const std::string& name, std::string& error) {
+    auto& cache = C().prefabs;
+    auto it = cache.find(name);
+    if (it != cache.end()) return &it->second;
+    // The name becomes part of a file path, so it is checked before the path is made.
+    if (!Content::IsPlainName(name)) {
+        error = "bad prefab name \"" + name + "\"";
+        return nullptr;
+    }
+    PrefabSource source;
+    source.path = Content::PathOf("prefabs/" + name + ".json");
+    if (!Content::ReadJson(source.path, source.object, error)) return nullptr;
+    if (!Unwrap(source, error)) return nullptr;
+    if (!source.object.is_object()) {
+        error = source.path + ": expected one object";
+        return nullptr;
+    }
+    return &cache.emplace(name, std::move(source)).first->second;
 }
 }  // namespace
 
@@ -77,35 +138,13 @@
     // No template and no error means the prefab was read but cannot be kept, so its JSON is
     // compiled for this one use.
     if (!error.empty()) return {{}, {error}};
-    const Json* prefab = Prefab(name, error);
-    return BuildOne(*prefab, parent, Content::PathOf("prefabs/" + name + ".json"), "");
+    const PrefabSource* source = ReadPrefab(name, error);
+    return BuildOne(source->object, parent, source->path, source->jsonPath);
 }
 
 const Json* SceneBuilder::Prefab(const std::string& name, std::string& error) {
-    auto& cache = C().prefabs;
-    auto it = cache.find(name);
-    if (it != cache.end()) return it->second.get();
-    // The name becomes part of a file path, so it is checked before the path is made.
-    if (!Content::IsPlainName(name)) {
-        error = "bad prefab name \"" + name + "\"";
-        return nullptr;
-    }
-    auto j = std::make_unique<Json>();
-    std::string path = Content::PathOf("prefabs/" + name + ".json");
-    if (!Content::ReadJson(path, *j, error)) return nullptr;
-    if (j->is_object() && j->contains("objects") && (*j)["objects"].is_array() &&
-        (*j)["objects"].size() == 1) {
-        // A file wrapping a single object in "objects" is unwrapped. The copy comes first because
-        // the element lives inside the value being overwritten.
-        Json inner = (*j)["objects"][0];
-        *j = inner;
-    }
-    if (!j->is_object()) {
-        error = path + ": expected one object";
-        return nullptr;
-    }
-    // The cache owns the JSON, so the returned pointer lasts only until ClearCache.
-    return (cache[name] = std::move(j)).get();
+    const PrefabSource* source = ReadPrefab(name, error);
+    return source ? &source->object : nullptr;
 }
 
 std::shared_ptr<SceneTemplate> SceneBuilder::PrefabTemplate(const std::string& name, std::string& error) {
@@ -117,11 +156,11 @@
     // Ends the recursion when a prefab contains itself; error stays untouched, so callers can tell
     // this from a failed read.
     if (c.compiling.count(name)) return nullptr;
-    const Json* prefab = Prefab(name, error);
-    if (!prefab) return nullptr;
+    const PrefabSource* source = ReadPrefab(name, error);
+    if (!source) return nullptr;
     c.compiling.insert(name);
     std::shared_ptr<SceneTemplate> compiled =
-        SceneTemplate::CompileOne(*prefab, Content::PathOf("prefabs/" + name + ".json") + ": ", 1);
+        SceneTemplate::CompileOne(source->object, source->Where(), 1);
     c.compiling.erase(name);
     if (compiled->Reusable())
         compiled->Keep();
